The glTF reading tests leave documented behaviour of AnimatedMesh unchecked. They cannot ask for a negative time, because a negative value means "read a keyframe". They never look at times before the first or after the last keyframe, at spline tangents that are not zero, at the interpolation reported, or at assets opened from a path. The choice test sets STEP on one animation without checking it, and chooses no animation by number. Please cover these cases, including a missing file and a mesh chosen by its mesh's name, so that a regression shows up here.

The header of AnimatedMesh promises more than these tests check. AtTime gives the first key's positions before the first key and the last key's after the last. Interpolation reports how the weights run between keys, Open reads a file together with the buffers beside it, and a choice may be a name or a number. Apart from the choice of a mesh by its node's name or number and of an animation by its name, nothing here would fail if one of those promises broke, so I want each of them pinned down.

The first obstacle is the helper itself. Shown takes a key and a `seconds` that defaults to -1, and any negative `seconds` sends it to AtKey. A test that writes `Shown(mesh, 0, -1)` to ask for the time one second before zero therefore gets keyframe 0 through AtKey, and AtTime is never called. The answer looks right for the wrong reason, which is the worst kind of gap in a test.

I split the helper in two: Shown reads a keyframe and ShownAt reads a time. With that, `ShownAt(mesh, -1)` really calls AtTime with -1. I considered making `seconds` a std::optional instead, but the call would still carry a key that means nothing when a time is given. Two small functions say at the call site which of the two methods is under test.

Only one existing call passes a time, the one that compares against `c.expected`, and it becomes `ShownAt(mesh, c.seconds)`. Any time in that table that is zero or more reached AtTime before and reaches it now, so those checks keep their meaning. The other calls pass a key alone and need no change.

In the container test I also read each keyframe by its time. The loop compares AtKey with the expected positions today. Adding ShownAt at the matching entry of KeyTimes ties the two methods together for both the .gltf and the .glb. At a key, the fraction of the way along is exactly 0 or 1, so exact comparison is still safe although 0.04f is not a round binary number.

For the times outside the keys I use keyframes at 1, 2 and 4 s. The first key then lies after zero, so 0 s is a time before the animation as well as -1 s is. The second stretch is twice as long as the first, which matters for splines. The values are all small binary numbers, so halfway points come out exactly and I need no tolerance.

Take the linear case at 3 s. That is halfway from weights (0,1) at 2 s to (0.5,0.5) at 4 s, so the weights are (0.25,0.75). Vertex 0 rests at the origin, target 0 moves it by (0,0,1) and target 1 by (1,0,0), so it shows at (0.75,0,0.25). Under STEP the same time must still show the key at 2 s. At 9 s both must show the last key, and at -1 s the first.

The spline case deserves sloping tangents. Zero tangents cannot tell whether the reader uses the tangents at all, takes the in-tangent for the out-tangent, or forgets to multiply them by the length of the stretch. glTF's public definition scales both tangents by the time between the two keys, and here that time is 2 s, so forgetting it changes the result.

Worked through at 3 s, the value parts each count one half, the out-tangent of the earlier key counts 0.125 times 2, and the in-tangent of the later key counts minus that. With out-tangent (2,0) and in-tangent (0,1), weight 0 is 0.25 + 0.5 = 0.75 and weight 1 is 0.75 - 0.25 = 0.5. Zero tangents would give (0.25,0.75), and unscaled ones (0.5,0.625), so each mistake lands somewhere else.

I also give the first key an in-tangent of 8 and the last key an out-tangent of 8. No stretch uses those, so the positions at the keys and outside them must not move. The new test runs the same seven times through all three ways of interpolating and reads the three keyframes with AtKey, where a mix-up between tangents and values in the spline's output would also show. I rely on the reader following glTF's definition of the spline, and a run of the tests still has to confirm that.

Reading from a path needs real files, and the project's Scratch gives each test its own folder that is removed afterwards. I write the asset as a .glb, and as a .gltf whose buffer is `tri.bin`. I open the .gltf once before `tri.bin` exists, which must throw Error, and then again with the buffer in place, when it must show the same three keyframes as the .glb.

Files is documented as the asset and its buffers, so I expect two entries for the .gltf and one for the .glb. I check the count and not the text of the paths, because the header does not say how the paths are spelled. For the same reason the missing files are checked for throwing Error, without fixing words that may well depend on the system.

The choice test already sets STEP on the second animation, but only the description is compared, so a reader that names "Hold" and then plays "Move" would pass. I add the expected interpolation to each case. I also add the numbers the header allows, "1" for a node and "0" and "1" for an animation, and a choice that gives both the mesh and the animation. I leave out a mesh and an animation that do not belong together, since the header does not say what error that gives.

Choosing by the mesh's own name needs a separate asset. In the two-node asset both nodes show mesh "Tri", so that name could mean either of them, and the header does not settle which. I take a fresh asset, rename its node to "Shape" and choose "Tri"; the description must then name the node with its mesh in brackets. The comment at the top also has to change, because it says that assets are read as bytes, and that no longer covers the whole file.

@@ -1,7 +1,9 @@
 // Reading glTF assets animated by morph weights: the positions they show at
-// their keyframes and between, and the reason an asset gives no cache. The
-// assets are built in the tests (GltfTestSupport), changed as each case
-// needs, and read as bytes through the reader, as a .gltf and as a .glb.
+// their keyframes, between and outside them, the mesh and animation that a
+// choice picks, and the reason an asset gives no cache. The assets are built
+// in the tests (GltfTestSupport), changed as each case needs, and read through
+// the reader as a .gltf and as a .glb: as bytes, and from files in a scratch
+// folder where the files themselves matter.
 
 #include <functional>
 
@@ -13,18 +15,22 @@
 namespace {
 
 using pcache::gltf::AnimatedMesh;
+using pcache::gltf::Between;
 using pcache::gltf::MeshChoice;
 
-// A negative `seconds`, the default, reads keyframe `key`; zero or more reads that time and leaves
-// `key` unused. The mesh fills the points through a plain float pointer, which works because a
-// vector of three-float arrays is contiguous in memory. front() needs at least one point.
-Points Shown(const AnimatedMesh& mesh, int key, double seconds = -1) {
+// The positions at keyframe `key`. The mesh fills the points through a plain float pointer, which
+// works because a vector of three-float arrays is contiguous in memory. front() needs at least one
+// point.
+Points Shown(const AnimatedMesh& mesh, int key) {
   Points points(std::size_t(mesh.Points()));
-  if (seconds < 0) {
-    mesh.AtKey(key, points.front().data());
-  } else {
-    mesh.AtTime(seconds, points.front().data());
-  }
+  mesh.AtKey(key, points.front().data());
+  return points;
+}
+
+// The positions at a time, which may lie before the first keyframe, below zero too.
+Points ShownAt(const AnimatedMesh& mesh, double seconds) {
+  Points points(std::size_t(mesh.Points()));
+  mesh.AtTime(seconds, points.front().data());
   return points;
 }
 
@@ -54,8 +60,12 @@
     // and 0.04f is not the double 0.04.
     EXPECT_EQ(mesh.KeyTimes(), (std::vector<double>{0.0f, 0.04f, 0.08f}));
     EXPECT_EQ(mesh.Description(), "\"Tri\", \"Move\"");
-    for (int key = 0; key < 3; ++key)
-      EXPECT_EQ(Shown(mesh, key), MorphAssetKeys()[std::size_t(key)]);
+    EXPECT_EQ(mesh.Interpolation(), Between::kLinear);
+    for (int key = 0; key < 3; ++key) {
+      const Points expected = MorphAssetKeys()[std::size_t(key)];
+      EXPECT_EQ(Shown(mesh, key), expected);
+      EXPECT_EQ(ShownAt(mesh, mesh.KeyTimes()[std::size_t(key)]), expected);
+    }
   }
 }
 
@@ -141,7 +151,59 @@
       ADD_FAILURE() << c.name << ": " << error.what();
       continue;
     }
-    EXPECT_EQ(Shown(mesh, 0, c.seconds), c.expected) << c.name;
+    EXPECT_EQ(ShownAt(mesh, c.seconds), c.expected) << c.name;
+  }
+}
+
+// Keyframes at 1, 2 and 4 s: the first lies after zero, and the second stretch is twice as long as
+// the first. Every number on the way to the positions at 3 s is exact in binary.
+TEST(GltfRead, TimesOutsideTheKeyframesShowTheNearestOne) {
+  struct Case {
+    const char* name;
+    std::function<void(TestAsset&)> change;
+    Between between;
+    Points atThree;  // halfway from the second key to the third
+  };
+  const std::vector<Points> keys = MorphAssetKeys();
+  const std::vector<Case> cases = {
+      // Halfway from (0,1) to (0.5,0.5) the weights are (0.25,0.75).
+      {"linear", [](TestAsset&) {}, Between::kLinear,
+       {{0.75f, 0, 0.25f}, {1, 0.75f, 0.25f}, {0, 1, 1}}},
+      {"step",
+       [](TestAsset& a) { a.json["animations"][0]["samplers"][0]["interpolation"] = "STEP"; },
+       Between::kStep, keys[1]},
+      {"cubic spline, sloping tangents",
+       [](TestAsset& a) {
+         // In-tangent, value, out-tangent of each key. Halfway, a tangent counts an eighth of the
+         // stretch's 2 s: the second key's out-tangent (2,0) adds (0.5,0) to (0.25,0.75), and the
+         // third key's in-tangent (0,1) takes (0,0.25) away, which leaves (0.75,0.5). The
+         // tangents of 8 lie outside the keys and play no part.
+         Replace(a, 4, {8, 8, 1, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 1, 0.5f, 0.5f, 8, 8}, "SCALAR");
+         a.json["animations"][0]["samplers"][0]["interpolation"] = "CUBICSPLINE";
+       },
+       Between::kCubicSpline,
+       {{0.5f, 0, 0.75f}, {1, 0.5f, 0.75f}, {0, 1, 1.25f}}},
+  };
+  for (const Case& c : cases) {
+    TestAsset asset = MorphAsset();
+    Replace(asset, 3, {1, 2, 4}, "SCALAR");
+    c.change(asset);
+    AnimatedMesh mesh;
+    try {
+      Open(mesh, asset.Gltf());
+    } catch (const pcache::gltf::Error& error) {
+      ADD_FAILURE() << c.name << ": " << error.what();
+      continue;
+    }
+    EXPECT_EQ(mesh.KeyTimes(), (std::vector<double>{1, 2, 4})) << c.name;
+    EXPECT_EQ(mesh.Interpolation(), c.between) << c.name;
+    for (int key = 0; key < 3; ++key)
+      EXPECT_EQ(Shown(mesh, key), keys[std::size_t(key)]) << c.name << ", key " << key;
+    const std::vector<std::pair<double, Points>> times = {
+        {-1, keys[0]},   {0, keys[0]}, {1, keys[0]}, {2, keys[1]},
+        {3, c.atThree}, {4, keys[2]}, {9, keys[2]}};
+    for (const auto& [seconds, expected] : times)
+      EXPECT_EQ(ShownAt(mesh, seconds), expected) << c.name << " at " << seconds << " s";
   }
 }
 
@@ -167,6 +229,28 @@
   Points expected = MorphAssetKeys()[0];
   expected.push_back({6, 6, 6});
   EXPECT_EQ(Shown(mesh, 0), expected);
+}
+
+// A .glb carries its buffer; this .gltf names a file in its own folder.
+TEST(GltfRead, AssetsInFilesAreReadWithTheBuffersBesideThem) {
+  const zrtest::Scratch scratch;
+  TestAsset asset = MorphAsset();
+  const std::string glb = scratch.Write("tri.glb", zrtest::Bytes(asset.Glb()));
+  asset.json["buffers"] = {{{"byteLength", asset.bin.size()}, {"uri", "tri.bin"}}};
+  const std::string gltf = scratch.Write("tri.gltf", zrtest::Bytes(asset.json.dump()));
+  // Neither an asset that is not there nor one whose buffer is missing can be read.
+  for (const std::string& path : {scratch.Path("none.gltf"), gltf}) {
+    AnimatedMesh mesh;
+    EXPECT_THROW(mesh.Open(path, MeshChoice()), pcache::gltf::Error) << path;
+  }
+  scratch.Write("tri.bin", zrtest::Bytes(asset.bin));
+  for (const std::string& path : {glb, gltf}) {
+    AnimatedMesh mesh;
+    mesh.Open(path, MeshChoice());
+    EXPECT_EQ(mesh.Files().size(), path == gltf ? 2u : 1u) << path;
+    for (int key = 0; key < 3; ++key)
+      EXPECT_EQ(Shown(mesh, key), MorphAssetKeys()[std::size_t(key)]) << path;
+  }
 }
 
 // Why an asset gives no cache, in words that say what to do.
@@ -387,17 +471,32 @@
   struct Case {
     MeshChoice choice;
     std::string description;
-  };
-  // Nothing in the asset is named \"0\", yet it selects \"Tri\": a mesh can also be chosen by
-  // number.
-  for (const Case& c :
-       std::vector<Case>{{{"Still", std::nullopt}, "\"Still\" (mesh \"Tri\"), \"Hold\""},
-                         {{"0", std::nullopt}, "\"Tri\", \"Move\""},
-                         {{std::nullopt, "Hold"}, "\"Still\" (mesh \"Tri\"), \"Hold\""}}) {
+    Between between;  // tells whose weights are read, whatever the description says
+  };
+  const std::string tri = "\"Tri\", \"Move\"";
+  const std::string still = "\"Still\" (mesh \"Tri\"), \"Hold\"";
+  // Nothing in the asset is named \"0\" or \"1\": these are the numbers of nodes and animations.
+  const std::vector<Case> cases = {
+      {{"Still", std::nullopt}, still, Between::kStep},
+      {{"0", std::nullopt}, tri, Between::kLinear},
+      {{"1", std::nullopt}, still, Between::kStep},
+      {{std::nullopt, "Hold"}, still, Between::kStep},
+      {{std::nullopt, "0"}, tri, Between::kLinear},
+      {{std::nullopt, "1"}, still, Between::kStep},
+      {{"Still", "Hold"}, still, Between::kStep},
+  };
+  for (const Case& c : cases) {
     AnimatedMesh mesh;
     Open(mesh, asset.Gltf(), c.choice);
     EXPECT_EQ(mesh.Description(), c.description);
-  }
+    EXPECT_EQ(mesh.Interpolation(), c.between) << c.description;
+  }
+  // The mesh's own name serves too; here one node shows it, under another name.
+  TestAsset renamed = MorphAsset();
+  renamed.json["nodes"][0]["name"] = "Shape";
+  AnimatedMesh byMeshName;
+  Open(byMeshName, renamed.Gltf(), {"Tri", std::nullopt});
+  EXPECT_EQ(byMeshName.Description(), "\"Shape\" (mesh \"Tri\"), \"Move\"");
   AnimatedMesh mesh;
   try {
     // The whole message is compared here, so the list of animated meshes and its order count too.
